The rendered Light sweep test covers a single case: one diagonal style, frequency 2, with the position going from 0 to 100. Style and frequency belong to the effect rather than to its keys. If the saved project or the command line renderer handled another style or frequency wrongly, or a sweep whose position falls, this test would still pass.

Please have the test render sweeps in every light style, with more than one frequency and with the position both rising and falling. Keep the present sweep, and make a failure say which sweep it came from.

The test `LightSweepRendersAsTheModelAtEveryFrame` is the one in this file that takes a Light through a whole project: it saves the project, renders it with the command line program and reads the frames back. Its `modelAt` lambda fixes the style to `kLightLeftBottomToRightTop` and the frequency to 2, and takes only the position as an argument. The keys are recorded with position 0 at frame 0 and 100 at the last frame. So only one style, one frequency and one direction ever make the trip through the file.

That matters because style and frequency are not keyed values. They sit on the effect, so the saved project has to carry them separately from the keys. With a single value of each, a loader that fell back to a fixed style or frequency could agree with the test by luck. The direction has a similar gap: a position that only rises says nothing about keys whose second value is the smaller one.

The in-memory light test probably already compares the effect with the model for all four styles, but it never writes a project file. I therefore want the extra cases in the rendered test, where saving, loading and key interpolation all take part. Adding more cases to the in-memory test would leave this gap as it is.

The body of the rendered test is long, and wrapping it in a loop would indent all of it again for no gain. I prefer to turn the body into a function that takes a small description of one sweep: style, frequency, and the positions at the two keys. The test itself then holds a table of sweeps and calls the function for each. `RegisterBuiltins` stays in the test, so it still runs once there, before any scene is made. Every sweep gets its own `CTempHome` and `CSceneManager`, because both are locals of the function, and no figure or output file carries over from one sweep to the next.

The table starts with the present sweep, unchanged, so that no coverage is lost. After it come styles 0 to 3 by number, so every style is there whichever number the named constant has. Styles 0 and 1 rise from 0 to 100, and styles 2 and 3 fall from 100 to 0. Frequencies 1 and 3 join the existing 2. Width, focus and colour keep their present values, since varying them would raise separate questions about how keys interpolate.

The expected position has to follow the description as well. Today a frame's position is `100.0f * t`, where `t` is the frame number divided by 4, as `kFrames` is 5. So frame 1 is always expected at 25. The new expression is `sweep.from + (sweep.to - sweep.from) * t`. For the present sweep, frame 1 still gives 0 + 100 × 0.25 = 25. For style 2, which falls, it gives 100 − 100 × 0.25 = 75, and frame 4 gives 0. These values are exact in float, so the rewritten expression brings no rounding of its own into the comparison.

Failures need some care. An `ASSERT_` inside a void function returns from that function only, so a sweep that cannot be rendered is reported and the loop moves on to the next one. That suits independent cases, but a message naming only a frame would then be ambiguous between sweeps. A `SCOPED_TRACE` around each call adds the style, the frequency and both end positions to whatever fails inside it. The test's name stays the same, so anything that selects it by name keeps working.

The price is time: the renderer program now runs five times in this test instead of once. With frames of 64 by 48 and five frames per sweep I expect that to be acceptable, though I have not measured it. Several comments also speak of a single sweep, of a single project, or of position 0 at frame 0 and 100 at frame 4. They have to be reworded so that they describe the whole table.

@@ -1,8 +1,9 @@
 // The recursive Gaussian blur, the Blur effect and the Light band against
 // models written out plainly from their formulas, over pictures of every
 // shape (one pixel, one row, one column, odd sizes) and alpha (clear,
-// opaque, mixed); and a Light sweep rendered by quorvane-render, read back
-// by libpng, against the model at every frame between its keys.
+// opaque, mixed); and Light sweeps in every style rendered by
+// quorvane-render, read back by libpng, against the model at every frame
+// between their keys.
 #include "builtins/builtins.h"
 #include "command_runner.h"
 #include "effect_pass.h"
@@ -33,8 +34,8 @@
 // seeded random pictures of several shapes and kinds of alpha. The blur models take a picture
 // apart into lines of packed pixels, filter each line and put it back, so the second axis works on
 // the result of the first. The Gaussian may differ by one level, while the box blur and the light
-// must match exactly. The last test reuses the light model on a whole project, which it saves,
-// renders with the command line program and reads back frame by frame.
+// must match exactly. The last test reuses the light model on whole projects, one for each sweep,
+// which it saves, renders with the command line program and reads back frame by frame.
 int Channel(uint32_t p, int shift) {
     return int((p >> shift) & 0xFF);
 }
@@ -462,11 +463,18 @@
     }
 }
 
+// One sweep of the band: the style and frequency of the effect, and the
+// positions its first and last keys hold.
+struct CLightSweep {
+    int style;
+    int frequency;
+    float from, to;
+};
+
 // A picture figure shows its file pixel for pixel: a Light swept over it by
 // two keys renders, at the first, the last and every frame between, as the
 // model lights the figure's picture, laid over the project's fill.
-TEST(EffectModels, LightSweepRendersAsTheModelAtEveryFrame) {
-    RegisterBuiltins();
+void ExpectSweepRendersAsTheModel(const CLightSweep& sweep) {
     CTempHome home;
     CSceneManager scene{SceneSettingsFiles::Ignore};
     constexpr int kWidth = 64, kHeight = 48, kFrames = 5;
@@ -499,15 +507,15 @@
     figure->SetImageEffect(CreateImageEffect(kLightEffectId), nullptr);
     // Only the position differs between the two keys, so it is the one value that the frames
     // between have to interpolate.
-    const auto modelAt = [](float position) {
-        return CLightModel{kLightLeftBottomToRightTop, 2, position, 40.0f, 10.0f, 0xFFFFD040};
+    const auto modelAt = [&sweep](float position) {
+        return CLightModel{sweep.style, sweep.frequency, position, 40.0f, 10.0f, 0xFFFFD040};
     };
-    // The values have to be set before each recording, which stores them for that frame: position
-    // 0 at frame 0 and 100 at frame 4. The cast relies on the effect having been created from the
-    // light's id.
+    // The values have to be set before each recording, which stores them for that frame: the
+    // sweep's first position at frame 0 and its last at frame 4. The cast relies on the effect
+    // having been created from the light's id.
     for (int frame : {0, kFrames - 1}) {
         SetLight(static_cast<CLightEffect&>(*figure->GetImageEffect()),
-                 modelAt(frame == 0 ? 0.0f : 100.0f));
+                 modelAt(frame == 0 ? sweep.from : sweep.to));
         figure->ApplyKeys(frame, KeyMode::Record);
     }
     // The last values set were those of frame 4, so the figure is brought back to its first key.
@@ -544,9 +552,11 @@
             ReadRgbaPng(home.Path() + "/f_" + std::to_string(frame) + ".png", rgba, width, height));
         ASSERT_EQ(width, kWidth);
         ASSERT_EQ(height, kHeight);
-        // The expected motion is linear: the five frames stand at positions 0, 25, 50, 75 and 100.
+        // The expected motion is linear: from 0 to 100 the five frames stand at positions 0, 25,
+        // 50, 75 and 100, and from 100 to 0 at the same ones in reverse.
         const float t = float(frame) / float(kFrames - 1);
-        const std::vector<uint32_t> lit = ModelLight(picture, modelAt(100.0f * t));
+        const std::vector<uint32_t> lit =
+            ModelLight(picture, modelAt(sweep.from + (sweep.to - sweep.from) * t));
         int worst = 0, lightened = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -579,4 +589,23 @@
     }
 }
 
+TEST(EffectModels, LightSweepRendersAsTheModelAtEveryFrame) {
+    RegisterBuiltins();
+    // Style and frequency belong to the effect and not to its keys, so it takes several values of
+    // each to show that the saved file carries them.
+    const CLightSweep sweeps[] = {
+        {kLightLeftBottomToRightTop, 2, 0.0f, 100.0f},
+        {0, 1, 0.0f, 100.0f},
+        {1, 3, 0.0f, 100.0f},
+        {2, 3, 100.0f, 0.0f},
+        {3, 1, 100.0f, 0.0f},
+    };
+    for (const CLightSweep& sweep : sweeps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << sweep.style << " frequency " << sweep.frequency
+                     << " position " << sweep.from << " to " << sweep.to);
+        ExpectSweepRendersAsTheModel(sweep);
+    }
+}
+
 } // namespace
